Dragging a floating palette window goes wrong for two kinds of pointer input. The window's top is always held inside the primary screen's available area, so it cannot follow the pointer onto a screen above the primary one, and on a screen that starts lower its top can slip out of sight. The drag should respect the screen the pointer is on, or the nearest one when it is on none. Also, a press or release of any mouse button that reaches the window itself counts as a drag, so a right-click can merge two overlapping palettes. Only the left button should do that.

The move handling makes two assumptions about the pointer that do not always hold. `moveTo` assumes that the primary screen is the one that matters, and the press and release handlers assume that any button is the dragging button. Both show up as a palette window ending somewhere the user did not put it, so I treat them together as gaps in how a drag reads its input.

I start with the screen. `moveTo` computes the origin as `globalPoint - m_initialLocation` and then passes it through `clampedOrigin` with the available area of `QGuiApplication::primaryScreen()`. The comment there says openly that this happens whichever screen the window is on. `clampedOrigin` raises `origin.y()` to `available.top()` whenever it is smaller, which is right for one screen. With several screens, it compares the origin with a top edge that may belong to a different monitor.

Take a primary screen with an available top of 25 and a second screen above it whose available area starts at y = -1080. With a grab offset of (30, 10), a pointer at (400, -500) gives the origin (370, -510). Today the clamp turns that into (370, 25), so the window stays at the top of the primary screen while the pointer is far above it. With the pointer's own screen, -510 is not above -1080, so the window moves to (370, -510) and stays under the cursor.

The opposite error appears with a second screen to the right that starts lower, at x = 1920 with a top of 300. A pointer at (2000, 305) with the same offset gives the origin (1970, 295). Today 295 passes the comparison with 25, so the window's top five rows lie above that screen, where nothing displays them. Clamped to the right-hand screen, the origin becomes (1970, 300). A bezel's title bar is at its top, so those are the rows the user needs most.

I choose the screen by the pointer and not by `QWidget::screen()`. The window's own screen follows from where the window already is, and the clamp decides where it goes, so a window held on the primary screen would keep reporting the primary screen and never get across. The pointer is the input that expresses where the user wants the window, and `QGuiApplication::screenAt` answers exactly that question.

`screenAt` returns null when no screen contains the point, which can happen when monitors of different sizes leave gaps in the virtual desktop. Falling back to the primary screen there would bring back the same mistake, so I fall back to the nearest screen. In the layout above, a pointer at (2000, 250) is on no screen if the primary one is 1920 pixels wide and tall enough to reach that row. Its squared distance is 81 * 81 = 6561 to the primary screen and 50 * 50 = 2500 to the right-hand one. The right-hand screen wins, and the origin (1970, 240) becomes (1970, 300).

I compute that distance with `std::max` over the two overshoots and zero instead of `qBound`. A screen may briefly report an empty geometry, for which `right()` is smaller than `left()`, and `qBound` asserts on reversed bounds in debug builds. The squares are held in `qint64` so that large coordinates do not overflow. If there are no screens at all, the helper returns null and the origin goes unclamped, as it does now. With a single screen, the helper returns that screen for every point, so an ordinary setup sees the same clamp as today.

`clampedOrigin` itself keeps its code and its signature. Its rule of clamping only the top is already right, and the tests call it directly with a given area. Only its comment needs a second example, because negative tops now reach it during a drag and a reader might otherwise take a negative y for an error. One visible effect remains: when the pointer crosses from an upper screen to a lower one, the window's top jumps to the lower screen's available top. That follows from keeping the top out of a reserved strip, and I accept it.

The second assumption is in the event handlers. `mousePressEvent` calls `beginMove` and `mouseReleaseEvent` calls `endMove` without looking at `event->button()`. According to the file's opening comment, releasing over another visible palette window hands over every bezel and closes this one. So if two palette windows overlap and a right-click at (150, 120) reaches this window inside both frames, the release merges the stacks and closes the window, although nobody dragged anything. A right-click in the middle of a left drag can likewise end in a merge before the left button comes up.

I check the button in the two handlers and leave `beginMove` and `endMove` alone. Those functions take only a point, so they cannot know the button, and `TWPaletteBezel` calls them directly from its own mouse handling. The tests also call `endMove` with bare points, so demanding a matching press inside it could break callers that are right today. Whether the bezel filters buttons before it calls them is its own concern and still has to be checked there. Other buttons go to the `QWidget` base handlers, which ignore the event in the normal way.

This matters for the compositor case too. `beginMove` can hand the press to the compositor, and a right press should not start a system move. With the check in `mousePressEvent`, only a left press that the window receives gets that far. A left click without movement still reaches `endMove` as before, since changing what counts as a drag is a separate question.

Tests should pin down the button rule first: a right press and release over an overlapping palette window leaves both stacks alone, while the same sequence with the left button merges them. For the screens, a configuration with a second screen above the primary one should show `moveTo` producing a negative y. On a single screen, a point outside it should give the same clamp as now. The negative-top example in the `clampedOrigin` comment also fits as one more row in the existing table of origins.

@@ -1,6 +1,9 @@
 /*
  * A frameless tool window that floats one bezel container sized to the window's content rect.
- * Mouse press, drag and release drive beginMove, moveTo and endMove. Moving and merging happen
+ * Press, drag and release of the left mouse button drive beginMove, moveTo and endMove; the
+ * window's own handlers pass over other buttons. A drag keeps the window's top inside the
+ * available area of the screen the pointer is on, or of the nearest screen when the pointer is on
+ * none, so the window can be carried from one screen to another. Moving and merging happen
  * only where the program may place windows. When a press is handed to the compositor, no grab
  * offset is recorded. Releasing over another visible palette window hands every bezel to that
  * window's container and closes this one. saveDictionary records the frame and the bezels' palette
@@ -18,6 +21,41 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The squared distance from a point to a rectangle, 0 for a point inside it. It is held in 64
+// bits because the square of a large coordinate difference does not fit an int.
+qint64 squaredDistance(const QRect &rect, QPoint point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a drag at this point belongs to: the one under the pointer. Screens of different
+// sizes leave gaps between them that no screen covers; there the nearest screen is taken, and the
+// first listed of two equally near ones. Null only when there is no screen at all.
+QScreen *screenForPointer(QPoint globalPoint)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(globalPoint))
+        return screen;
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), globalPoint);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TWPaletteWindow::TWPaletteWindow(const QRect &contentRect, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -40,6 +78,8 @@
 {
     // Only the top is clamped, so the window may still run past the left, right or bottom. For
     // example, origin (50, -20) with an available top of 25 becomes (50, 25).
+    // A screen above the primary one has a negative top, so a negative y is not wrong in itself:
+    // origin (50, -500) with an available top of -1080 stays as it is.
     if (origin.y() < available.top())
         origin.setY(available.top());
     return origin;
@@ -59,9 +99,11 @@
     if (!canPlaceWindows())
         return;
     QPoint origin = globalPoint - m_initialLocation;
-    // The clamp uses the primary screen's available area, whichever screen the window is on.
+    // The clamp uses the available area of the pointer's screen, not of the window's: the window
+    // is still on the old screen when the pointer enters a new one, and the old screen's top would
+    // hold it back there.
     // Without a screen the origin goes unclamped.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenForPointer(globalPoint))
         origin = clampedOrigin(origin, screen->availableGeometry());
     move(origin);
 }
@@ -112,6 +154,11 @@
 
 void TWPaletteWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Another button neither starts a move nor disturbs the grab offset of one under way.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     beginMove(event->globalPosition().toPoint());
 }
 
@@ -123,5 +170,11 @@
 
 void TWPaletteWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that drags can drop: a right-click where two palette windows overlap must
+    // not merge them.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     endMove(event->globalPosition().toPoint());
 }
